Level events can only set the player's health to a total by name, through SetHealth. A medkit cannot add an amount without knowing the current health, and nothing keeps the result within the maximum. Bringing a dead player back this way leaves the next death silent and can charge the fall from before the death. Please add two operations callable by name: Heal, which gives a living player an amount up to the maximum, and Revive, which returns a dead player at a percentage of the maximum, ready for a new life. A revival during the death event should not start the kill camera.

The only operation made for raising health by name is SetHealth, which writes its argument straight into health through h.Health(v). It takes a total, so a level event has to know the current value before it can grant a gain. With health at 30 and maxHealth at 120, a medkit worth 50 that calls SetHealth with 50 leaves the player at 50, although 80 is what the designer means. SetHealth also applies no cap, so a generous total passes the maximum.

TakeDamage with a negative amount looks like a way around this, because it does health -= amount. It applies no upper limit either, however, and it raises a dead player from 0 just as readily as a living one. Giving that path a second meaning would blur the one function where hits, falls and the death sound meet. I prefer a separate operation with its own rules, and I leave TakeDamage's behaviour alone.

Coming back from death needs more than a positive number. The death sound plays only while playedDeathSound is false, and SetHealth does not touch that flag. A player who dies, is set to 60 and dies again therefore gets no sound the second time. lastHeightPosition has a similar problem: SetHealth leaves it alone, so a height recorded before the death can still be there when the player stands lower down, and the difference can count as a fall.

So I want two operations with distinct meanings. Heal adds an amount to a living player and stops at maxHealth. Revive applies to a player whose health is 0 or below and takes a percentage of maxHealth. A percentage suits respawning because it does not depend on how the maximum is configured, and it matches the figure the HUD already reads through HealthPercent. With a maximum of 120, Revive with 25 gives 30, and 100 or more gives the full 120.

Keeping them apart also avoids surprises. If Heal worked on the dead, a medkit triggered beside a body would bring the player back without the rest of the revival. If Revive worked on the living, a late event could pull a player at 90 down to 30. Each operation therefore does nothing in the other one's state, and an event may fire either of them without first asking IsAlive.

SetHealth itself stays exactly as it is. I considered making it cap its value and clear the death state, but existing level data or scripts may rely on the plain write, and a setter that refuses or adjusts values would be a different operation. Both new operations can be registered with opFn, as SetHealth is, so free functions in an unnamed namespace are enough. The class interface does not have to grow, since the fields they need are public.

The inputs need some care. Heal ignores amounts that are not finite and amounts of 0 or below, so it cannot be used to hurt. It also returns early when health is already at or above maxHealth. Without that test, a component with a maximum of 0 and health of 50 would be capped to 0 and killed by a medkit. The same test protects a player whom SetHealth has put above the maximum.

Revive computes the new health first and gives up if the result is not finite or not above 0. That one check covers a percentage of 0, a negative one, a NaN and a component without a maximum. It comes before any state is touched, so a refused call leaves playedDeathSound and lastHeightPosition as they were. At 100 or more I use maxHealth itself instead of multiplying and dividing, so that rounding cannot leave the player a fraction short of full.

Timing matters in HealthHandler. It calls OnDead, which is where a revival bound to the death event probably runs, and then unconditionally locks movement, plays the kill camera and sets isStarting. A player revived inside that call would still get the death view until the next update undoes it. I return right after OnDead when health is above 0. If an earlier frame has already set isStarting, the flag stays set and the living branch restores the view on the next update. This also applies to SetHealth called from that event, which is a visible difference and, I think, the right one.

Regeneration needs little. Its step already computes the same capped sum that Heal needs, so both can use one helper, and the step's results do not change: 92 with a step of 5 and a maximum of 100 still goes to 97 and then 100. The quiet spell restarts on any difference in health, so a Heal restarts it too, as SetHealth does today. I keep that rule, but the comment there speaks only of a hurt and has to mention the gain as well.

Revive takes the player's position at the moment of the call as the start of the next fall. A level that respawns the player elsewhere should therefore move the player first and revive afterwards; in the other order, a move downwards could still count as a drop. I state this order in the comment on the operation, because the person wiring the events has to know it. A player revived in mid-air is measured from that point, which seems fair. The file also calls std::min without including algorithm itself, and since the helper relies on it, I include the header directly.

Tests should call both operations by name. For Heal, with a maximum of 120, 30 plus 50 gives 80, 30 plus 100 gives 120, and a dead player stays at 0. For Revive, 25 percent gives 30, a living player is unaffected, and 0 percent leaves the player dead with playedDeathSound still set. One test should revive after a recorded height well above the player and check that no fall damage follows. Another should revive from onDeadEvent and check that isStarting stays false and movement is not locked.

@@ -3,10 +3,12 @@
  * then, while health is above 0, regeneration and fall damage. Hits and falls both lower health
  * through TakeDamage, and the next update notices the result. The flash and the healing are
  * routines guarded by flags, so that one of each runs at a time. Death locks movement and plays
- * the kill camera; health rising above 0 again undoes both.
+ * the kill camera; health rising above 0 again undoes both. Level events and pickups raise health
+ * by name: Heal adds to a living player's health, and Revive brings a dead player back.
  */
 #include "game/player/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -28,6 +30,47 @@
 // fall damage while it is set.
 bool PlayerHealth::canDamage = false;
 bool PlayerHealth::holdFall = false;
+
+namespace {
+
+// Health after a gain, which stops at the maximum. Shared by the regeneration steps and Heal, so
+// that both land exactly on the maximum.
+float raisedHealth(float health, float amount, float maxHealth) {
+    return std::min(health + amount, maxHealth);
+}
+
+// The Heal operation: adds an amount to the health of a living player, up to the maximum.
+void healPlayer(PlayerHealth& h, float amount) {
+    // Hurting is the job of TakeDamage, which also handles death.
+    if (!std::isfinite(amount) || amount <= 0) return;
+    // A medkit does not raise the dead: that takes Revive, which also prepares the new life.
+    if (h.health <= 0) return;
+    // SetHealth may have put health above the maximum, and a heal must not lower it. This also
+    // keeps a component without a maximum from being capped to 0, which would kill the player.
+    if (h.health >= h.maxHealth) return;
+    h.health = raisedHealth(h.health, amount, h.maxHealth);
+}
+
+// The Revive operation: brings a dead player back with a percentage of the maximum, so 25 of a
+// maximum of 120 gives 30. The view and the movement are restored by HealthHandler. A level that
+// also moves the player does so first, as the next fall is measured from the position found here.
+void revivePlayer(PlayerHealth& h, float percent) {
+    // A late event must not pull a living player down to the percentage.
+    if (h.health > 0) return;
+    // The maximum itself is used from 100 up, so that rounding cannot leave health short of it.
+    const float restored = percent >= 100 ? h.maxHealth : h.maxHealth * percent / 100;
+    // Nothing is touched when the result would not be a living player: a percentage of 0 or below,
+    // a NaN, or no maximum.
+    if (!std::isfinite(restored) || restored <= 0) return;
+    // Used up by the last death; the next one is to be heard as well.
+    h.playedDeathSound = false;
+    // The height is not followed while the player is dead, so the recorded one may belong to the
+    // fall before the death and would be charged on the first grounded update.
+    h.lastHeightPosition = h.transform().position().y;
+    h.health = restored;
+}
+
+} // namespace
 
 void PlayerHealth::describe(Describe<PlayerHealth>& d) {
     d.field("playedDeathSound", &PlayerHealth::playedDeathSound)
@@ -50,7 +93,11 @@
         .op("GetHealth", &PlayerHealth::GetHealth)
         .op("IsAlive", static_cast<bool (PlayerHealth::*)() const>(&PlayerHealth::IsAlive))
         .op("OnDead", &PlayerHealth::OnDead)
-        .opFn<float>("SetHealth", [](PlayerHealth& h, float v) { h.Health(v); });
+        // SetHealth writes a total as it is; the two after it follow the rules of a gain and of a
+        // revival.
+        .opFn<float>("SetHealth", [](PlayerHealth& h, float v) { h.Health(v); })
+        .opFn<float>("Heal", healPlayer)
+        .opFn<float>("Revive", revivePlayer);
 }
 
 float PlayerHealth::HealthPercent() const {
@@ -107,6 +154,10 @@
     // This part runs again on each frame while health is 0 or below, so onDeadEvent fires
     // repeatedly and not once per death.
     OnDead();
+    // The event may have brought the player back. Then this frame neither locks movement nor plays
+    // the kill camera; if an earlier frame did, isStarting is still set and the next update undoes
+    // both.
+    if (health > 0) return;
     setLockMovement(true);
     killCam.Play();
     isStarting = true;
@@ -123,6 +174,8 @@
     health -= amount;
     // Damage equal to what is left kills, with the death sound.
     if (health <= 0) {
+        // Once played, the sound stays used up until Revive clears the flag; SetHealth leaves the
+        // flag as it is.
         if (!playedDeathSound) {
             const AudioClipRef clip = links::playerDeathClip();
             AudioSource* source = getComponent<AudioSource>();
@@ -175,7 +228,8 @@
 Routine PlayerHealth::Regenerate(RegenirationSettings s) {
     float lastHealth = health;
     for (;;) {
-        // Waiting: a hurt during the quiet spell starts it over.
+        // Waiting: any change of health during the quiet spell starts it over, a hurt as well as a
+        // gain through Heal.
         do {
             lastHealth = health;
             co_await wait(s.time);
@@ -184,7 +238,7 @@
         for (;;) {
             // The cap makes health land exactly on the maximum, which the equality test below
             // relies on. With steps of 5 and a maximum of 100, 92 goes to 97 and then 100.
-            health = std::min(health + float(s.value), maxHealth);
+            health = raisedHealth(health, float(s.value), maxHealth);
             lastHealth = health;
             co_await wait(s.interval);
             if (health == maxHealth) {
